The Pascal run fuzzer promises to keep every input short, but it only limits statements and call depth. A program that calls Sleep can hold the fuzzer for many seconds, and a program that builds big strings or arrays may use the interpreter's full default memory. Inputs also share one working folder for the whole process, so a file left there by one program changes what a later one does, and a crash may not reproduce alone. Please bound the run's waiting time and memory well below the defaults, and start each input in an empty working folder.

The harness sets two limits on a program: afterStatement returns false once the count reaches kMaxStatements, which is 2000, and SetMaxCallDepth receives 64. Both count steps of the program and say nothing about what a single step costs. The comment at the top claims that these two limits keep every input short, and that is not true for a statement that waits or allocates.

Sleep is the clearest case. The interpreter caps one Sleep call at 10 seconds, and its headers say that without a stop hook nothing cuts a sleep short. The harness leaves host.stopRequested empty, so it has no such hook. A loop that runs Sleep(10000) a hundred times uses only a small part of the 2000 statements, yet it waits for about 1000 seconds. With a stop hook that answers true 500 milliseconds after the host is set up, the first Sleep is interrupted while it waits, and the run ends with the error "stopped". That error is a TScriptError, which the existing catch already accepts.

I considered counting the calls to stopRequested instead of reading a clock, because a count gives the same outcome on every machine. The interpreter asks the hook after each statement as well as during a sleep, so a count would have to separate the two uses, and it would depend on how long one turn of waiting is. A steady_clock deadline relies only on the documented meaning of the hook. Its price is that a very slow machine could stop a long program at a different statement. Half a second should be ample for 2000 ordinary statements even under a sanitizer, so I expect mostly sleeping programs to reach it. The deadline cannot interrupt one long computation inside a single statement, because the hook is asked only between statements and during Sleep.

Memory has a similar gap. The interpreter's default limit is 1 GiB per run, and the harness never calls SetMemoryLimit. A program that doubles a string in a loop needs only about thirty doublings to get near that size, so the statement budget does not help. The fuzzer then spends its time copying huge strings, and it may come close to its own process memory limit. I set 64 MiB through the existing setter. The same doubling program then gets "Out of memory" several doublings earlier, while its strings are still cheap to copy. This also makes the interpreter's out-of-memory path easier for the fuzzer to reach, which is useful coverage.

The folder problem is about reproducibility rather than cost. TScratchFolder creates its directory once, behind a static bool, and registers RemoveScratchFolder with atexit. Its destructor only restores the previous working directory, so whatever a program wrote stays there until the process exits. Suppose one input writes a.txt and a later input opens a.txt for reading. In the fuzzing session the second program finds the file, but replayed alone it gets a file error. A crash that depends on the file's contents would then not reproduce from the saved input. There is also a false alarm waiting here: if a program manages to remove the shared folder, the next call to current_path that tries to enter it throws outside the try block and looks like a crash of the interpreter.

I could keep the shared folder and delete its contents after each run, but that leaves the removed-folder case open and keeps the static path and the exit handler. Giving each TScratchFolder object its own mkdtemp directory is simpler: the constructor creates it and enters it, and the destructor leaves it and removes it. ScratchFolderPath and RemoveScratchFolder then have no purpose. The cost is creating and removing one directory per input, which I accept for a harness that already changes directory twice per input.

The order inside the destructor matters. It has to return to saved_ before it calls remove_all, so that the process never sits in a deleted directory and a relative temporary path still resolves as it did in the constructor. The interpreter is declared after inScratchFolder, so it is destroyed first, and anything it still holds is released before the folder goes. I keep ignoring errors from remove_all, as the exit handler does today, because a failed cleanup is not a finding about the interpreter. A program that writes to an absolute path outside its folder can still leave files behind, and this design does not try to prevent that.

The comments need to follow. The one at the top should name the deadline and the memory limit beside the two existing limits, and the one above TScratchFolder should say that the folder belongs to one input and goes away with it. The only new include is the standard chrono header.

To check this by hand, I would replay four small inputs. A program that sleeps for 10 seconds should return after roughly half a second. A program that doubles a string without end should return normally from the harness. A pair in which the first program writes a file and the second reads it should behave the same for the second program whether or not the first ran before it.

@@ -1,7 +1,9 @@
 // Any bytes run as a Pascal program end in a result or an interpreter error: no crash, no escaping exception.
-// A statement budget and a shallow call depth keep every input short.
+// A statement budget, a shallow call depth, a deadline for waiting programs and a small memory limit keep inputs
+// short; each input starts in an empty folder, so that a crash found in a long session replays alone.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,38 +18,33 @@
 
 constexpr int kMaxStatements = 2000;
 constexpr int kMaxCallDepth = 64;
+// Far more than the statement budget needs: it is there for programs that sleep.
+constexpr std::chrono::milliseconds kMaxRunTime(500);
+// Small enough that programs reach "Out of memory" quickly, long before libFuzzer's own limit.
+constexpr int64_t kMaxMemoryBytes = int64_t(64) << 20;
 
-std::string& ScratchFolderPath() {
-  static std::string path;
-  return path;
-}
-
-void RemoveScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(ScratchFolderPath(), ignored);
-}
-
-// Programs may create and delete files: they run in a folder of their own, and libFuzzer's relative paths
-// (the corpus, crash files) keep meaning what they meant once the run is over.
+// Programs may create and delete files: each input runs in a new folder of its own, removed with all it holds
+// when the run is over. libFuzzer's relative paths (the corpus, crash files) then mean what they meant before.
 class TScratchFolder {
  public:
   TScratchFolder() : saved_(std::filesystem::current_path()) {
-    static const bool created = [] {
-      std::string pattern = (std::filesystem::temp_directory_path() / "pascal_run_fuzz_XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-      ScratchFolderPath() = pattern;
-      std::atexit(RemoveScratchFolder);
-      return true;
-    }();
-    (void)created;
-    std::filesystem::current_path(ScratchFolderPath());
+    std::string pattern = (std::filesystem::temp_directory_path() / "pascal_run_fuzz_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+    std::filesystem::current_path(path_);
   }
   TScratchFolder(const TScratchFolder&) = delete;
   TScratchFolder& operator=(const TScratchFolder&) = delete;
-  ~TScratchFolder() { std::filesystem::current_path(saved_); }
+  ~TScratchFolder() {
+    // Leave the folder before removing it; the temporary path may be relative to the saved one.
+    std::filesystem::current_path(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
 
  private:
   std::filesystem::path saved_;
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -57,6 +54,9 @@
   int statements = 0;
   varnelo::pascal::TInterpreterHost host;
   host.afterStatement = [&statements] { return ++statements < kMaxStatements; };
+  // Sleep asks this while it waits; without it a single statement could take seconds.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
+  host.stopRequested = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   host.output = [](const std::string&) {};
   host.unknownIdentifier = [](const std::string& name) -> std::optional<varnelo::pascal::TValue> {
     if (name == "HostValue") return varnelo::pascal::TValue::Integer(7);
@@ -70,6 +70,7 @@
   TScratchFolder inScratchFolder;
   varnelo::pascal::TInterpreter interpreter(host);
   interpreter.SetMaxCallDepth(kMaxCallDepth);
+  interpreter.SetMemoryLimit(kMaxMemoryBytes);
   try {
     (void)interpreter.Run(source);
   } catch (const varnelo::pascal::TScriptError&) {
